The window that RunWithProgress shows during a long transfer gives no sense of time. Its title is the caption and stays that way, so the user sees a bar and a line of text but cannot tell whether to wait or come back later. Once work has run for a few seconds, the title should also show how long it has been running and, when the bar's movement allows a judgement, roughly how long is left. Short work keeps the bare caption. The remaining time should disappear after a break request and when it proves wrong, and should start afresh if the bar goes back.

RunWithProgress sets the window title once, from the caption, before the window is shown, and nothing in that function touches the title again. The bar gets its range of 0 to 100 there too, and the channel carries the worker's percent. A user who watches a slow transfer therefore has to work out the pace from the bar by eye. If the worker reports no position, there is not even that to go by.

The information needed is already at hand. The channel's Position can be read from any thread, and RunWithProgress runs its own event loop on the window's thread while the work goes on elsewhere. A timer served by that loop can read the position, compare it with the clock and refresh the title. The workers need no change, and that matters because callers such as the memory readout report a percent and a received-bytes text through the channel and should go on doing just that.

I put the times in the title and not in the text line under the bar. That line belongs to the worker, which passes complete sentences to SetText, so anything I append would compete with the next text it sends. The caption is handed to RunWithProgress itself, so extending the title is this function's own business. The caption stays at the front, unaltered, and the times follow it after a dash.

The state could in principle live in TProgressForm, next to the code that redraws the bar. That would need new members in the class declaration, and it would also affect callers who create the form themselves and drive it from the window's thread, where the title is theirs. Local objects in RunWithProgress are enough, because they live exactly as long as one run. The form is declared before the timer, so the timer is destroyed first and its handler cannot reach a dead window.

The estimate itself is a proportion. If the bar has moved from one percent to another in a known time, the remaining percent should take proportionally long. I compute this only at the moment the position changes, and I keep the result as an estimated end time, not as a duration. Recomputing on each tick from a position that stands still would make the remaining time grow between two percent steps and then jump down at the next one. With a fixed end time the display simply counts down until the next step corrects it.

A concrete case shows the difference. Suppose the work gains one percent every two seconds and the caption is "Чтение". At 20 seconds the bar changes to 10, and today the title still reads "Чтение", as it did at the start. With the new code the remaining time is 20 seconds times 90 divided by 10, which is 180 seconds, so the title reads "Чтение — прошло 0:20, осталось 3:00".

The second case is a bar that goes back. Work with two stages may run to 100 and then start again from a low value. Averaging over the whole run would then give nonsense. Say the bar falls to 0 at 40 seconds and reaches 20 at 50 seconds: an average from the start would claim 50 times 80 divided by 20, or 200 seconds. TimeLeft restarts its measurement when the percent falls, so it uses the last 10 seconds and gives 40 seconds. The elapsed time still counts from the start of the run and shows 0:50. Today the title shows the caption in both stages.

Very early estimates are poor, and a window that flickers through numbers for a one-second job is worse than a plain one. A single threshold, kTimesAfter, set to 3 seconds, serves both purposes. Until the run has lasted that long the title is the bare caption, and no estimate is made from a stretch shorter than that. The second rule also applies after the bar goes back, so the remaining time vanishes at that point and returns once the new stage has been measured for 3 seconds and the bar moves again.

An estimate can also turn out too short. If the bar stalls, the countdown reaches the estimated end while the work is still running. Showing 0:00 for minutes would be a false statement, so TimeLeft returns nothing once its end time has passed and the title falls back to the elapsed time alone. In the first example, a complete stall at 10 percent leaves only the elapsed time from 3:20 on. A position of 100 needs no special treatment, since its estimated end is the current moment.

A break request is different again. Once the user has pressed the button, the percent still to go no longer describes how long the worker will take to stop, so the title drops the remaining time as soon as the channel reports the request. The elapsed time continues, which at least shows that the window is alive while the worker winds down.

The arithmetic is safe as it stands. The division is by the percent gained since the measurement began. It is reached only when the new percent is above the last one seen, and the last one seen is never below the starting percent, so the divisor is at least 1. The channel clamps positions to 0 to 100, so the remaining share is not negative. I use steady_clock, because a change of the system time during a transfer must not disturb the result.

For the display, elapsed time is rounded down and remaining time is rounded up to whole seconds. An estimate that is still valid thus shows at least 0:01. ClockText writes minutes and seconds, and adds hours from 3600 seconds on, so 3665 seconds becomes "1:01:05". The title timer reuses kRefreshMs, which is 50 milliseconds. That keeps the error in the moment of a position change small, as long as the window's thread is not held up by other work, and formatting one short string at that rate costs little.

One limit remains by design. The measurement assumes that the bar starts at 0 when the run starts, so work that resumes a transfer and jumps straight to 40 looks faster than it is at first. Later steps pull the average towards the true pace, but slowly. I accept this, because the channel has no way to say that the first value is a starting point, and guessing it from the size of a jump would spoil honest work that reports in large steps.

A test should pin down that work shorter than 3 seconds leaves the title equal to the caption, and that longer work without any reported position shows the elapsed time but no remaining time. It should also check that the remaining time appears after steady progress, disappears after RequestBreak, and restarts when the position falls. The return value and the rethrown exception of RunWithProgress need no new expectations, since the timer only reads the channel. I still have to check whether anything looks the window up by its exact title, because that would stop matching after 3 seconds.

@@ -3,7 +3,8 @@
  * and window share a ProgressChannel: the worker stores position and text and raises a version
  * number, and the window's timer redraws when that number has changed. OnWindowThread goes the
  * other way, queuing a call to the window's thread and blocking the worker until ServeCall has run
- * it. RunWithProgress ties these together with a worker thread and a local event loop.
+ * it. RunWithProgress ties these together with a worker thread and a local event loop, and adds
+ * the time passed and the estimated time left to the window's title.
  */
 #include "devlink/progressform.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,73 @@
 // How often the window picks up what a worker thread reported.
 constexpr int kRefreshMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// Work shorter than this keeps its bare caption, and no time left is estimated from a shorter
+// stretch of progress.
+constexpr std::chrono::seconds kTimesAfter{3};
+
 bool OnGuiThread(const QObject* o) {
     return QThread::currentThread() == o->thread();
+}
+
+// Estimates from the movement of the bar how long the work has left. The estimate is made when the
+// position changes and kept as a point in time, so it counts down between two changes.
+class TimeLeft {
+  public:
+    explicit TimeLeft(Clock::time_point start) : since_(start) {}
+
+    void Observe(int percent, Clock::time_point now) {
+        if (percent == percent_) return;
+        if (percent < percent_) {
+            // The bar went back: a new stage began, and the pace of the old one says nothing
+            // about it.
+            from_ = percent;
+            since_ = now;
+            end_.reset();
+        } else if (now - since_ >= kTimesAfter) {
+            // percent is above percent_, which is never below from_, so the divisor is positive.
+            end_ = now + (now - since_) * (100 - percent) / (percent - from_);
+        }
+        percent_ = percent;
+    }
+
+    // Nothing before the first estimate, and nothing once the estimated end has passed.
+    std::optional<Clock::duration> At(Clock::time_point now) const {
+        if (!end_ || *end_ <= now) return std::nullopt;
+        return *end_ - now;
+    }
+
+  private:
+    int from_ = 0;  // where the measured stretch began, and when
+    Clock::time_point since_;
+    int percent_ = 0;  // the last position seen
+    std::optional<Clock::time_point> end_;
+};
+
+// "1:05", and from an hour up "1:01:05".
+QString ClockText(std::chrono::seconds t) {
+    const qlonglong s = t.count();
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+QString TitleWithTimes(const QString& caption, Clock::duration passed,
+                       std::optional<Clock::duration> left) {
+    if (passed < kTimesAfter) return caption;
+    QString title = caption;
+    title += QString::fromUtf8(" — прошло ");
+    title += ClockText(std::chrono::floor<std::chrono::seconds>(passed));
+    if (left) {
+        title += QString::fromUtf8(", осталось ");
+        // Rounded up, so an estimate that still holds never reads 0:00.
+        title += ClockText(std::chrono::ceil<std::chrono::seconds>(*left));
+    }
+    return title;
 }
 }  // namespace
 
@@ -134,7 +202,8 @@
 bool RunWithProgress(QWidget* parent, const std::string& caption,
                      const std::function<void(ProgressChannel&)>& work, bool canBreak) {
     TProgressForm form(parent);
-    form.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    const QString title = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    form.setWindowTitle(title);
     form.setWindowModality(Qt::ApplicationModal);
     form.ProgressBar->setRange(0, 100);
     form.ButtonBreak->setVisible(canBreak);
@@ -142,6 +211,21 @@
     form.show();
 
     std::shared_ptr<ProgressChannel> channel = form.Channel();
+
+    const Clock::time_point started = Clock::now();
+    TimeLeft timeLeft(started);
+    // Declared after the form, so it is gone before the window it writes to.
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, &form, [&] {
+        const Clock::time_point now = Clock::now();
+        timeLeft.Observe(channel->Position(), now);
+        // After a break request the rest of the bar no longer tells when the work will end.
+        std::optional<Clock::duration> left;
+        if (!channel->BreakRequested()) left = timeLeft.At(now);
+        form.setWindowTitle(TitleWithTimes(title, now - started, left));
+    });
+    titleTimer.start(kRefreshMs);
+
     QEventLoop loop;
     std::exception_ptr failure;
     {
